When a predictor factor is refused, the internal error does not tell a position on a computed term from one past every coefficient. The refusal of a too-high level does not say which levels the model has. Both messages should state this, so that a support report shows the cause.

Two checks in the row-variance predictor factor end in an `error_debug`, and both texts leave out the facts needed to read them. The first fires when `j >= predictor_columns.n_elem` and reports only `j` and the number of predictor columns. Computed terms follow the predictor columns in the design, so that condition covers two different mistakes. Either `j` falls on a computed term, which should have come with a solution, or `j` is no coefficient of the model at all. The second check fires when `m` reaches `clusters.counts.size()`, but its text gives only `t`, not the model's own level or how far its view extends.

Take a model with 2 predictor columns and 1 computed term. Today `j = 2` gives "Predictor position 2 asked of a model with 2 predictor columns.", and `j = 5` gives the same sentence with a 5. With the change, the text for 2 goes on to say that the position is that of a computed term, which needs a solution instead. The text for 5 goes on to say that the number of coefficients is 3. For the level check, take `own_level` 0, one entry in `counts` and `t = 2`. The text now stops at "Level 2 lies beyond the model's cluster view." It will add that the model is at level 0 and the highest level in its view is 1.

I append to the present sentences instead of rewording them, so anything that searches for the old wording still finds it. I also keep a single condition for the position check and choose the ending inside it, because splitting the check would risk changing what is refused. `n_coefficients()` already counts predictor columns plus computed terms, so it is the right bound between the two cases. The highest level is `own_level + clusters.counts.size()`, which is on the same absolute scale as `t`. With an empty `counts` it equals the model's own level, which is still correct.

The conditions and the exception type stay as they are, so the location-scale and heterogeneous-variance models that call this factor notice only the longer texts. A test should pin down the ending for a position on the first computed term, the ending for a position equal to `n_coefficients()`, and the highest level reported for a level one above the view.

@@ -76,8 +76,17 @@
     // Only plain predictor columns have a position here. Computed terms follow them in the design
     // and have no entry in `predictor_columns`, so a position that reaches them is refused.
     if (j >= predictor_columns.n_elem) {
-      throw error_debug("Predictor position " + std::to_string(j) + " asked of a model with " +
-                        std::to_string(predictor_columns.n_elem) + " predictor columns.");
+      std::string text = "Predictor position " + std::to_string(j) + " asked of a model with " +
+                         std::to_string(predictor_columns.n_elem) + " predictor columns.";
+      // Two different mistakes end here: a computed term asked for without its solution, and a
+      // position that is no coefficient of this model at all.
+      if (j < n_coefficients()) {
+        text += " The position is that of a computed term, which needs a solution instead.";
+      } else {
+        text += " Counting computed terms, the number of coefficients is " +
+                std::to_string(n_coefficients()) + ".";
+      }
+      throw error_debug(text);
     }
     a.set_size(n);
     a.fill(beta[j]);
@@ -100,7 +109,11 @@
   // m counts levels from the one just above the model's own: with own_level 0, t = 2 gives m = 1,
   // the second entry of `counts`.
   if (static_cast<std::size_t>(m) >= clusters.counts.size()) {
-    throw error_debug("Level " + std::to_string(t) + " lies beyond the model's cluster view.");
+    // An absolute level like t; without higher levels it is the model's own.
+    const std::size_t highest = own_level + clusters.counts.size();
+    throw error_debug("Level " + std::to_string(t) + " lies beyond the model's cluster view." +
+                      " The model is at level " + std::to_string(own_level) +
+                      " and the highest level in its view is " + std::to_string(highest) + ".");
   }
   const arma::uword K = *clusters.counts[static_cast<std::size_t>(m)];
   check_length(in, K, "clusters");
